The autostart tests can model a Run key that refuses writes and deletions, but not one whose value cannot be read either. A policy that locks the key completely is therefore untested, although a failed read is meant to count as "not registered".

Please cover that situation. With a matching value present but unreadable, the tests should pin down the reported state, switching on when the Startup folder is available and when it is unknown, and switching on again once the registry is accessible. Existing tests that use the refusing registry must keep their present meaning.

`RefusingRegistry` stands in for a Run key locked by policy, but it models only half of such a lock. Its `read` always forwards to `inner_`, so whatever is stored underneath remains readable through it. A test can say that writes are denied, but it cannot say that the program is unable to find out what is there.

That second situation has its own contract. `registryAutostart` is documented as treating any read failure as false, and a denied read differs from a missing value: `reg::Failure` carries `notFound`, which is true only when the system answers that the key or value does not exist. Code that looked only at `notFound`, or that took an unreadable value for a registered one, could report autostart as working when it has no evidence of that. The present stand-in has no way to expose such a mistake.

Take the Run value `kRunData`, which starts `kExe`. Read through the present stand-in, it comes back as that same text, so `autostartState(refusing(), kExe)` gives "registry". With reads refused as well, the same call to `read` answers a `reg::Value` whose `status` holds the step `openKey`, `notFound` false and the message "Access is denied", with `isString` false and an empty string. The state is then expected to be the empty string while the Startup folder is empty, even though the value still exists underneath.

I add the choice to `RefusingRegistry` as a constructor argument, `refuseReads`, that defaults to false. A separate class would have to repeat the refused `writeString` and `remove` and would need access to the private `refusal()`. Changing `read` for every instance would be worse, because tests that rely on seeing a value through `refusing()` would silently start testing something else. With the default, `refusing_{registry()}` constructs exactly what it does today. The class comment has to change, since reads no longer reach the registry underneath in every case.

The fixture gets an `unreadable_` member and an `unreadable()` accessor beside `accepting()` and `refusing()`, so the new test reads like its neighbours. The comment above the accessors speaks of "both systems" and has to cover three. Since `unreadable_` also wraps the real user registry, the test can plant a value through `setRunValue` and check with `runValue()` that it is still intact afterwards.

The test first contrasts the two kinds of lock on the same stored value, so that a failure points at the read and not at the setup. Switching on comes next. The read gives no match, the write is refused, and the command file is the remaining way to start the program. I expect the mechanism "startup-folder", the description that quotes "Access is denied" and names the command file, no error, and `kCommandFile` byte for byte. Afterwards the state through the unreadable registry should be "startup-folder", while the Run value is still `kRunData`.

Two follow-ups belong to the same scenario. When access returns, the matching value counts again, so switching on through `accepting()` should describe itself as "registry (already registered)" and leave no command file behind; otherwise the program would have two entries that start it. When the Startup folder is unknown too, neither place can take the entry. The mechanism must then be empty and the error must name both failures, because a value that nobody can read must not turn that outcome into a success. That part clears `APPDATA`, which the fixture's `TearDown` probably restores, as other tests clear it as well.

I leave switching off with an unreadable value out of this test. Neither the declaration of `setAutostart` nor that of `registryRemove` says what should be reported when the removal is refused and the program cannot tell whether a value remains, so an expectation there would be a guess. The refusal fails at `openKey` for reads just as it does for writes, which fits a key that cannot be opened at all; a failure at the `value` step is a different case and does not need its own option here.

@@ -40,11 +40,16 @@
     "start \"\" \"C:\\Program Files\\Quintava 100%%\\Ăla\\quintava-pos-bridge.exe\" -autostart\r\n";
 const std::string kRefusal = "Access is denied";
 
-// A Run key locked by policy: reads reach the registry underneath, writes and deletions are refused.
+// A Run key locked by policy: writes and deletions are refused. Reads reach the registry
+// underneath, unless refuseReads is set: then they are refused in the same way.
 class RefusingRegistry : public reg::Registry {
  public:
-  explicit RefusingRegistry(reg::Registry& inner) : inner_(inner) {}
-  reg::Value read(const std::string& key, const std::string& name) override { return inner_.read(key, name); }
+  explicit RefusingRegistry(reg::Registry& inner, bool refuseReads = false)
+      : inner_(inner), refuseReads_(refuseReads) {}
+  reg::Value read(const std::string& key, const std::string& name) override {
+    if (refuseReads_) return reg::Value{refusal(), false, ""};
+    return inner_.read(key, name);
+  }
   reg::Status writeString(const std::string&, const std::string&, const std::string&) override { return refusal(); }
   reg::Status remove(const std::string&, const std::string&) override { return refusal(); }
 
@@ -53,6 +58,7 @@
   // quote.
   static reg::Failure refusal() { return reg::Failure{reg::Failure::Step::openKey, false, kRefusal}; }
   reg::Registry& inner_;
+  bool refuseReads_;
 };
 
 // Each byte is followed by a zero byte, which is the UTF-16LE form of ASCII text only.
@@ -97,9 +103,10 @@
     return v.data;
   }
 
-  // Both systems report the fixture's Startup folder; they differ only in the registry.
+  // All three systems report the fixture's Startup folder; they differ only in the registry.
   AutostartSystem accepting() { return AutostartSystem{registry(), [this] { return startup_; }}; }
   AutostartSystem refusing() { return AutostartSystem{refusing_, [this] { return startup_; }}; }
+  AutostartSystem unreadable() { return AutostartSystem{unreadable_, [this] { return startup_; }}; }
   std::string commandFile() const { return joinPath(startup_, kStartupFileName); }
   std::string inStartup(const std::string& name, const std::string& content) {
     std::string p = joinPath(startup_, name);
@@ -114,6 +121,8 @@
   // Wraps the real registry, so values set through registry() are visible to reads through
   // refusing().
   RefusingRegistry refusing_{registry()};
+  // Wraps the same registry but refuses reads too: a value set through registry() stays hidden.
+  RefusingRegistry unreadable_{registry(), true};
 
  private:
   std::optional<std::string> saved_;
@@ -362,6 +371,34 @@
   EXPECT_EQ(fs::readFile(d / kStartupFileName).value, kCommandFile);
 }
 
+TEST_F(Autostart, AnUnreadableRunValueCountsAsNotRegistered) {
+  // The value starts this executable, but only a registry that allows reads can tell.
+  setRunValue(kRunData);
+  EXPECT_EQ(autostartState(refusing(), kExe), "registry");
+  EXPECT_FALSE(registryAutostart(unreadable_, kExe));
+  EXPECT_EQ(autostartState(unreadable(), kExe), "");
+
+  // Switching on cannot rely on the hidden value, so the command file is written.
+  AutostartOutcome out = setAutostart(unreadable(), kExe, true);
+  EXPECT_EQ(out.mechanism, "startup-folder");
+  EXPECT_EQ(out.description, "registry refused (Access is denied) → startup folder: " + commandFile());
+  EXPECT_FALSE(out.err);
+  EXPECT_EQ(fs::readFile(commandFile()).value, kCommandFile);
+  EXPECT_EQ(autostartState(unreadable(), kExe), "startup-folder");
+  EXPECT_EQ(runValue(), kRunData);
+
+  // Once the registry is accessible again, the value counts and the command file goes.
+  out = setAutostart(accepting(), kExe, true);
+  EXPECT_EQ(out.description, "registry (already registered)");
+  EXPECT_FALSE(fs::exists(commandFile()));
+
+  // With the Startup folder unknown as well, the hidden value does not pass for success.
+  sys::setEnv("APPDATA", "");
+  out = setAutostart(AutostartSystem{unreadable_, [] { return std::string(); }}, kExe, true);
+  EXPECT_EQ(out.mechanism, "");
+  EXPECT_EQ(out.err, "registry: Access is denied; startup folder \"\": the Startup folder of this Windows user is unknown");
+}
+
 TEST_F(Autostart, SwitchingOnFailsWhenNeitherPlaceTakesIt) {
   // The folder is unknown: no known folder and no APPDATA.
   sys::setEnv("APPDATA", "");
